When the print formats of a newly chosen document cannot be read, or it is missing from the catalogue, the window keeps showing the previous document's formats and heading. Save can then store them for the wrong document. The same happens on a smaller scale when the details of a newly chosen graphics format cannot be read or found, because the old file and heading stay. The window should show only details that belong to the current choice, and be empty otherwise, also when no documents are left. Save should refuse formats that were not loaded for the document, and read them again.

ShowDocFrmts reads everything into locals before it touches a control. That stops one combo from showing the new form while the other still shows the old one. However, both early exits, the one after a failed read and the one after "NO records", return with all the controls as they were. The list has already moved to the new form by then, so the window shows one document's name beside another document's formats.

This is more than a display fault, because cmdsave_Click takes the document from the list and the formats from the controls. It finds the variant afresh by item->text(), then fills the FormatChoice from cboPrnt, txtNewName and cboText. Nothing compares the two sides. The fresh lookup notices a form that has gone from the catalogue, but it does not notice that the formats on show were loaded for a different form.

Take a form A with format 12 selected and the heading "Tax Invoice". The user moves to form B, with formListId 5, and the read fails once because the file is locked. Under the present lines cboPrnt still holds 12 and txtNewName still holds "Tax Invoice". If the user then presses Save and the database answers again, variant is B's, winFrmtListId is 12 and heading is "Tax Invoice". A's choice goes into B's settings, and the box says "Record saved".

Under the new lines the same move empties both combos, the description, the file and the heading, and sets intFrmtDocId and intFormListId_ to 0 before anything is read. When Save finds B with formListId 5, it compares 5 with 0, writes nothing, tells the user that the formats have to be read again, and calls ShowDocFrmts. If that read succeeds, the user sees B's real formats and can save them.

cboPrnt_Click has a smaller version of the same fault. When the read fails it returns with txtPrnt, Label4 and txtNewName untouched, and when the format has no row it clears only txtPrnt. Suppose the user goes from format 12 to 15 and the heading read fails. The combo then says 15 while the heading still says "Tax Invoice", and Save passes that pair on. With the change, cboPrnt goes back to no choice and the three fields are emptied, so Save passes 0 as the window format.

I deselect the format rather than only blanking the heading, because an empty heading is also a value that Save would store. If 15 stayed selected with an empty txtNewName, Save would replace a heading that merely could not be read. SaveFormats keeps the mode 1 row only when there is a window format, so an id of 0 leaves the stored graphics format and its heading alone. The user can pick 15 again, since activated fires for every choice the user makes.

For ShowDocFrmts I empty the window at the start instead of adding a clearing call to each exit. Every return after that point then leaves the same state, including any exit that someone adds later. The reads still finish before the combos are filled, so a half-filled window remains impossible. The emptying comes before the message box opens, so the user does not read an error with the wrong formats behind it.

Emptying the controls alone is not enough to protect Save. With both ids at 0, SaveFormats would still add a mode 2 row when none exists, and the user would be told "Record saved" for a form whose settings were never shown. That is why Save compares the variant it finds with the ids ShowDocFrmts keeps. The ids are set only after a successful read, so they say exactly which document the controls were loaded for.

I considered disabling cmdsave while nothing is loaded, but a grey button gives no reason and no way forward. Clicking the row that is already current does not emit currentRowChanged, so after a failed read the user would have to choose another form and come back. Letting Save explain the problem and read the formats again gives a direct way to retry. If the second read fails as well, ShowDocFrmts shows its own box and the window stays empty.

The comparison covers docId as well as formListId, because the combos are filled by docId. If the catalogue assigns the form another document type while the window is open, the formats on show belong to the old type. Today Save would write them under the new docId, and with the change it refuses and loads the new type's formats. A variant that is gone altogether keeps its present message, because that test comes first and still throws.

FillDocForms needs the same care when the catalogue returns no names. It clears the list under a signal blocker, so ShowDocFrmts does not run, and a second call that finds nothing leaves the last form's details on show. Calling ShowDocFrmts there is sufficient, because without a current item it empties the window and returns. The "Sorry no records" box keeps its text, and Save still asks for an item when the list is empty.

To keep ShowDocFrmts readable I move its reads into ReadDocFrmts and merge the two nearly identical combo blocks into FillFormats. FillFormats also handles the empty case, when it is given no formats and a stored id of 0. The edit text is cleared only for an editable combo, which covers cboText. A stored id that is no longer offered still gives no selection: with items 10, 12 and 15, a stored 12 selects index 1 and a stored 20 selects nothing. These helpers and ClearWinFormat can live in the unnamed namespace, because the widgets and intWinFrmtId are public members.

The order inside ShowDocFrmts still matters. intFrmtDocId has to hold the new docId before cboPrnt_Click runs, because StoredHeading is called with it. After cboPrnt_Click, intWinFrmtId is taken from currentData. If the click has just deselected the format, that data is an empty QVariant and the result is 0, which agrees with the empty combo. The old else branch is no longer needed, because the window starts empty.

A test should load one form with both formats stored, make the read for a second form fail, and check that the combos, the three detail fields and the public ids are empty or 0. It should then restore the read, call cmdsave_Click, and expect false, no changed row and the second form's formats on show, followed by a successful second save. Another test should remove a format from the catalogue after the combo is filled, choose it, and expect no selection and an empty file and heading. A normal load and save should give the same stored rows as today.

@@ -3,8 +3,9 @@
  * the list finds its variant through cnDatSet, fills both combos for that docId and selects the
  * formats stored in cnSetting under intNewId; the chosen graphics format then brings up its
  * description, file and heading. The detail lookup depends on intFrmtDocId, so ShowDocFrmts has to
- * set that first. Saving goes back to the list text and the controls themselves and finds the
- * variant again.
+ * set that first. Whatever can't be read is left empty, never filled with what was chosen before.
+ * Saving goes back to the list text and the controls themselves, finds the variant again and
+ * refuses when the formats on show were not loaded for it.
  */
 #include "settings/frmPrntFrmt.h"
 
@@ -51,6 +52,57 @@
     if (i < 0 || list->currentText() != list->itemText(i))
         return 0;
     return std::int32_t(list->itemData(i).toInt());
+}
+
+// Everything the window shows for one form; only the variant is looked at when it is missing.
+struct DocFrmts {
+    std::optional<PrintFormVariant> variant;
+    std::vector<FormatItem> win, text;
+    std::int32_t storedWin = 0, storedText = 0;
+};
+
+// Throws db::DbError.
+DocFrmts ReadDocFrmts(lib::AppState& s, const QString& formUsrName)
+{
+    DocFrmts d;
+    d.variant = FindFormVariant(s.cnDatSet, formUsrName);
+    if (!d.variant)
+        return d;
+    const int docId = d.variant->docId;
+    d.win = Formats(s.cnDatSet, docId, QStringLiteral("W"));
+    d.text = Formats(s.cnDatSet, docId, QStringLiteral("T"));
+    d.storedWin = StoredFormatId(s.cnSetting, s.intNewId, lib::kPrnModeTemplate, docId);
+    d.storedText = StoredFormatId(s.cnSetting, s.intNewId, lib::kPrnModeText, docId);
+    return d;
+}
+
+// Replaces the combo's items and selects the stored format; no formats and 0 empty the combo.
+void FillFormats(QComboBox* list, const std::vector<FormatItem>& formats, std::int32_t storedId)
+{
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (const FormatItem& f : formats)
+        lib::AddCboItem(list, f.usrName, f.frmtListId);
+    // Undoes the automatic choice of the first item. findData gives -1 for an id not in the list,
+    // so a stored format that is no longer offered shows as no choice: with items 10, 12 and 15, a
+    // stored 12 selects index 1 and a stored 20 selects nothing.
+    list->setCurrentIndex(storedId ? list->findData(storedId) : -1);
+    // An editable combo has text of its own besides the index, so it is emptied here to keep words
+    // of the previous form from staying on show.
+    if (list->isEditable() && list->currentIndex() < 0)
+        list->setEditText(QString());
+}
+
+// Leaves no graphics format chosen and its details empty. The choice has to go too: a format saved
+// with a heading that could not be read would overwrite the stored heading.
+void ClearWinFormat(frmPrntFrmt* form)
+{
+    const QSignalBlocker quiet(form->cboPrnt);
+    form->cboPrnt->setCurrentIndex(-1);
+    form->txtPrnt->clear();
+    form->Label4->clear();
+    form->txtNewName->clear();
+    form->intWinFrmtId = 0;
 }
 
 } // namespace
@@ -145,6 +197,9 @@
         lstPrnt->addItems(names);
     }
     if (names.isEmpty()) {
+        // The blocker kept the cleared list from reporting its lost row; without a current item
+        // this only empties the controls.
+        ShowDocFrmts();
         ui::MsgBox(QStringLiteral("Sorry no records"), ui::vbInformation, QStringLiteral("Print Format"));
         return;
     }
@@ -155,65 +210,35 @@
 
 void frmPrntFrmt::ShowDocFrmts()
 {
+    // Emptied before anything is read, so every return below leaves no formats of the form chosen
+    // before. The ids at 0 tell cmdsave_Click that nothing is loaded.
+    intFrmtDocId = 0;
+    intFormListId_ = 0;
+    FillFormats(cboPrnt, {}, 0);
+    FillFormats(cboText, {}, 0);
+    ClearWinFormat(this);
     QListWidgetItem* item = lstPrnt->currentItem();
     if (!item)
         return;
-    lib::AppState& s = App::state();
-    // All reads go into these locals before a control changes, so an error halfway through can't
-    // leave one combo filled for the new form and the other for the old.
-    std::optional<PrintFormVariant> variant;
-    std::vector<FormatItem> win, text;
-    std::int32_t storedWin = 0, storedText = 0;
-    if (auto err = lib::Attempt([&] {
-            variant = FindFormVariant(s.cnDatSet, item->text());
-            // Leaves only the lambda. Attempt then reports no error, and the test for a missing
-            // variant further down shows the message.
-            if (!variant)
-                return;
-            win = Formats(s.cnDatSet, variant->docId, QStringLiteral("W"));
-            text = Formats(s.cnDatSet, variant->docId, QStringLiteral("T"));
-            storedWin = StoredFormatId(s.cnSetting, s.intNewId, lib::kPrnModeTemplate, variant->docId);
-            storedText = StoredFormatId(s.cnSetting, s.intNewId, lib::kPrnModeText, variant->docId);
-        })) {
+    // All reads are done before a combo is filled, so an error halfway through can't leave only
+    // one of them filled.
+    DocFrmts d;
+    if (auto err = lib::Attempt([&] { d = ReadDocFrmts(App::state(), item->text()); })) {
         lib::ShowNamedInfoBox(QStringLiteral("ShowDocFrmts"), *err);
         return;
     }
-    if (!variant) {
+    if (!d.variant) {
         ui::MsgBox(QStringLiteral("NO records"), ui::vbInformation);
         return;
     }
     // Must be set before cboPrnt_Click runs below, which looks up the heading with this docId.
-    intFrmtDocId = variant->docId;
-    intFormListId_ = variant->formListId;
-    {
-        const QSignalBlocker quiet(cboPrnt);
-        cboPrnt->clear();
-        for (const FormatItem& f : win)
-            lib::AddCboItem(cboPrnt, f.usrName, f.frmtListId);
-        // Undoes the automatic choice of the first item. findData gives -1 for an id not in the
-        // list, so a stored format that is no longer offered shows as no choice: with items 10, 12
-        // and 15, a stored 12 selects index 1 and a stored 20 selects nothing.
-        cboPrnt->setCurrentIndex(storedWin ? cboPrnt->findData(storedWin) : -1);
-    }
-    {
-        const QSignalBlocker quiet(cboText);
-        cboText->clear();
-        for (const FormatItem& f : text)
-            lib::AddCboItem(cboText, f.usrName, f.frmtListId);
-        cboText->setCurrentIndex(storedText ? cboText->findData(storedText) : -1);
-        // An editable combo has text of its own besides the index, so it is emptied here to keep
-        // words of the previous form from staying on show.
-        if (cboText->currentIndex() < 0)
-            cboText->setEditText(QString());
-    }
+    intFrmtDocId = d.variant->docId;
+    intFormListId_ = d.variant->formListId;
+    FillFormats(cboPrnt, d.win, d.storedWin);
+    FillFormats(cboText, d.text, d.storedText);
     if (cboPrnt->currentIndex() >= 0) {
         cboPrnt_Click();
         intWinFrmtId = std::int32_t(cboPrnt->currentData().toInt());
-    } else {
-        intWinFrmtId = 0;
-        txtNewName->clear();
-        txtPrnt->clear();
-        Label4->clear();
     }
 }
 
@@ -230,11 +255,12 @@
             if (row)
                 heading = StoredHeading(s.cnSetting, s.intNewId, intFrmtDocId, id);
         })) {
+        ClearWinFormat(this);
         lib::ShowNamedInfoBox(QStringLiteral("cboPrnt"), *err);
         return;
     }
     if (!row) {
-        txtPrnt->clear();
+        ClearWinFormat(this);
         return;
     }
     txtPrnt->setText(row->frmtDesc);
@@ -257,6 +283,7 @@
         return false;
     }
     lib::AppState& s = App::state();
+    bool stale = false;
     if (auto err = lib::Attempt([&] {
             // Looked up afresh instead of using the ids kept by ShowDocFrmts, so a form removed
             // since the list was filled is noticed. The exception thrown in that case is caught by
@@ -265,6 +292,11 @@
             const std::optional<PrintFormVariant> variant = FindFormVariant(s.cnDatSet, item->text());
             if (!variant)
                 throw db::DbError(0, QStringLiteral("The document ") + item->text() + QStringLiteral(" is no longer in the catalogue"));
+            // The controls hold formats of the ids kept by ShowDocFrmts, which are 0 after a failed
+            // read. Leaves only the lambda, with nothing written; the message follows below.
+            stale = variant->formListId != intFormListId_ || variant->docId != intFrmtDocId;
+            if (stale)
+                return;
             FormatChoice c;
             c.variant = *variant;
             c.winFrmtListId = ChosenFormat(cboPrnt);
@@ -277,6 +309,13 @@
         lib::ShowNamedInfoBox(QStringLiteral("Saving"), *err);
         return false;
     }
+    if (stale) {
+        ui::MsgBox(QStringLiteral("The formats of this document have to be read again. Check them and save once more."),
+                   ui::vbInformation);
+        // Choosing the current row again emits no currentRowChanged, so the retry is made here.
+        ShowDocFrmts();
+        return false;
+    }
     // Reached only after a successful save; a Save triggered without leaving cboPrnt first would
     // otherwise keep the earlier id here.
     intWinFrmtId = ChosenFormat(cboPrnt);
